The running-mission HUD test compares the texts with the rules in one state only, and both of its percentages, 62.5 and 54.5, round down. A HUD that simply dropped the fraction would still pass. When the test does fail, it gives one pixel count for the whole corner and does not say which text is wrong.

Check the texts in several states, including halves that round up, zeros and two-digit loads, and name the wrong text on failure. Also check in a running mission that the radar leaves out a fighter outside its view while the wide map still shows it.

The test that compares the HUD's texts with a reference picture is the strictest text check here, but it looks at a single state. It sets 321 hit points, a throttle of 0.625 and an evade time that becomes 2725. It also sets gun rounds of 123 and 45, 7 bombs, 9 rockets and a score of 4321. It runs one frame and compares the white pixels in the top left 460 by 120 corner with hand-drawn texts.

The choice of numbers hides a fault it ought to catch. A throttle of 0.625 is 62.5 percent and is expected as 62, and an evade time of 2725 out of 5000 is 54.5 percent and is expected as 54. Both halves go down to their even neighbour. Dropping the fraction also gives 62 and 54, so a HUD that truncated would draw the same texts and pass.

The rule functions are checked directly with numbers, and those cases do include halves that go up, such as 2875 giving 58. That proves HudPercent and HudPercentOf, not that the HUD uses them. Only the picture of a running mission can show that, so the rounding up has to appear in that picture as well.

With a throttle of 0.875 and an evade time of 2875, the exact values are 87.5 and 57.5. The rules give 88 and 58, while truncation gives 87 and 57. The present test never draws these values. In the new table they stand as the texts with 88% and 58%, so a truncating HUD would leave wrong pixels in the speed and evade rows.

The failure report is the second weakness. The present loop adds every differing pixel into one number, so a failure says only that something in the corner is wrong. I split the corner into six bands: one for each of the five rows on the left, and one for the score on the right. The bands do not overlap, and together they cover x from 0 to 459 and y from 0 to 119, which is exactly the area compared today. Nothing is loosened by the split.

Within each band I count missing and extra white pixels separately. Missing ink with extra ink means a different text, missing ink alone suggests a text that was not drawn, and extra ink alone suggests something drawn on top. The lower bound of 200 on the reference's total ink stays, and each band also needs more than 10 pixels of its own. An empty reference row therefore cannot match an empty HUD row.

The comparison moves into THudGame, because it needs both the presented picture and the form's text renderer. It takes the five rows and the score as finished texts. I considered having it build them from the player's fields, which would be shorter. Then the expected percentage would come from the same rule functions the HUD is meant to use, and a mistake in the wording would be harder to see. Literal texts keep the expectation independent and easy to read.

For the states I use a value-parameterised test, which googletest already provides. The alternative is to change the numbers several times within one running game. That would let the aircraft fly on between comparisons, and the sight marker is white too, so it could probably drift into the compared corner. With a parameterised test each state has its own mission and is compared after the same number of frames as today. Each state also gets a readable name, and a small PrintTo keeps googletest from printing the struct as raw bytes.

There are three states. The first is the present one, unchanged, so no existing check is lost. The second has the halves that round up, a two-digit round count beside a three-digit one, and two-digit bombs and rockets. The third has full throttle, no rounds, bombs or rockets and a score of 0, with an evade time of 75. That is 1.5 percent and must read 2%. I keep the hit points at 400 there, because very low hit points might bring in effects that have nothing to do with the texts.

The evade time needs the care it already gets. The next move adds 16 ms before the HUD is drawn, so the test stores the wanted value minus 16 and asserts after the frame that the wanted value has been reached. For the third state that means storing 59 and reading 75. If the timing of the frame ever changes, this assertion fails before the pixels are compared.

The radar has a similar gap between rule and picture. RadarVisible is tested with many offsets, but the running mission also has to show that the HUD obeys a refusal. The new test places three enemy fighters around the player: one ahead, one close behind and one 600 px to the right and 600 px down. With heading 315 the last one lies square to the side at about 848 px. That is beyond the 500 px seen all round and outside the cone.

The hidden fighter's offset is chosen so that its blip would matter. RadarDot divides 600 by 13 and gives 46, so the blip would fall at (131, 441). That is about 65 px from the radar centre at (85, 395), inside a circle whose radius is 75. A HUD that ignored RadarVisible would paint that pixel red, whereas a fighter much farther away would fall outside the circle and prove less. I add this position to the direct RadarDot checks, and both the near and the hidden offset to the cone cases.

The wide map has to show all three fighters in red, including the one the radar hides. I start this mission at (7500, 7500) instead of the middle, because the sight may be drawn over the wide map and could cover a dot. Moving the start puts the dots well away from the line up and to the right on which the sight probably lies. Positions are still read from the sprites after the last frame, and the expected visibility is asserted before the blip is judged, so a fighter that flew into or out of view could not blur the result.

The direct percentage cases gain the values that the table relies on. A share of 0.875 gives 88, and evade times of 2726 and 2874 give 55 and 57, one step past each half. They show that only the exact half is decided by the even neighbour. Everything stays within the test: the rules, the form and the shared support code are used as they are.

@@ -1,5 +1,8 @@
 // The HUD, the radar and the wide map.
 #include "support/GameWorld.h"
+
+#include <ostream>
+#include <string>
 
 #include "Main/MainRules.h"
 
@@ -16,13 +19,13 @@
     // 62.5 goes down to 62 and 37.5 up to 38, each to its even neighbour. 0.9f lies just below 0.9
     // and must still give 90.
     for (auto c : {Case{0.625, 62}, Case{2500 / 5000.0, 50}, Case{1.0, 100}, Case{0.5, 50}, Case{0.375, 38},
-                   Case{0.0, 0}, Case{0.9f, 90}, Case{4999 / 5000.0, 100}, Case{25 / 5000.0, 0}})
+                   Case{0.0, 0}, Case{0.9f, 90}, Case{4999 / 5000.0, 100}, Case{25 / 5000.0, 0}, Case{0.875, 88}})
         EXPECT_EQ(HudPercent(c.share), c.want) << c.share;
     // The evade share: EvadeTime / 5000 x 100, where an exact half goes to the even neighbour.
     struct Evade { int32_t evadeTime; int want; };
     // 2725 of 5000 is 54.5 and gives 54; 2875 is 57.5 and gives 58; 4975 is 99.5 and gives 100.
     for (auto c : {Evade{2500, 50}, Evade{2725, 54}, Evade{2875, 58}, Evade{25, 0}, Evade{75, 2}, Evade{0, 0},
-                   Evade{4975, 100}, Evade{5000, 100}})
+                   Evade{4975, 100}, Evade{5000, 100}, Evade{2726, 55}, Evade{2874, 57}})
         EXPECT_EQ(HudPercentOf(c.evadeTime, 5000), c.want) << c.evadeTime;
 }
 
@@ -34,6 +37,7 @@
     for (auto c : {Case{0, 999, 0, true}, Case{0, 0, 999, false}, Case{0, -499, 0, true}, Case{0, 1000, 0, true},
                    Case{0, 1001, 0, false}, Case{0, 0, 500, true}, Case{0, 0, -501, false}, Case{90, 0, 999, true},
                    Case{315, 700, -700, true}, Case{315, -700, 700, false}, Case{0, 800, 600, true},
+                   Case{315, -280, 280, true}, Case{315, 600, 600, false},
                    Case{0, 0, 0, true}, Case{0, 2000000000, 0, false}})
         EXPECT_EQ(RadarVisible(4000, 4000, c.heading, 4000 + c.dx, 4000 + c.dy), c.shown)
             << c.heading << " " << c.dx << "," << c.dy;
@@ -49,6 +53,9 @@
     EXPECT_EQ(RadarDot(4000, 4000, 5000, 4000).X, 85 + 76) << "1000 ahead lands 76 px out";
     EXPECT_EQ(RadarDot(4000, 4000, 4000, 3987).Y, 394);
     EXPECT_EQ(RadarDot(4000, 4000, 3988, 4000).X, 85) << "toward zero";
+    // 600 to each side is still inside the circle, so a unit hidden there would show if drawn.
+    EXPECT_EQ(RadarDot(4000, 4000, 4600, 4600).X, 85 + 46);
+    EXPECT_EQ(RadarDot(4000, 4000, 4600, 4600).Y, 395 + 46);
     struct Case { double x, y; int wantX, wantY; };
     // One map pixel stands for 60 game pixels from (460, 10). The position is rounded to a whole
     // number first, then divided toward zero: 59.5 becomes 60 and lands at 461, while -59 stays at
@@ -79,6 +86,45 @@
     // Reads the frame that was presented, so a test must run a frame before a change can be seen
     // here.
     uint8_t At(int x, int y) const { return Backend.DisplayDev.Presented.PixelAt(x, y); }
+
+    // Compares the corner that holds the six texts with the same texts drawn by hand at the places
+    // of the rules.
+    void ExpectTexts(const char8_t* const (&rows)[5], const std::string& score)
+    {
+        const uint8_t white = Form->ColorWhite;
+        TSurface want(640, 480);
+        // The reference surface borrows the game's own text renderer, so that equal texts give
+        // equal pixels.
+        want.SetTextRenderer(&Form->DXDraw.Text());
+        want.Fill(0);
+        const TFontSpec font{Sjis(u8"ＭＳ Ｐゴシック"), 12};
+        for (int i = 0; i < 5; ++i) want.TextOut(10, 10 + 20 * i, Sjis(rows[i]), font, white);
+        want.TextOut(320 - want.TextWidth(score, font) / 2, 0, score, font, white);
+
+        // One band for each text, so a failure names the text that is wrong. Together the bands
+        // cover x 0 to 459 and y 0 to 119, and none overlaps another.
+        struct Band { const char* name; TRect area; };
+        int ink = 0;
+        for (const Band& band : {Band{"hit points", {0, 0, 230, 30}}, Band{"speed", {0, 30, 230, 50}},
+                                 Band{"evade", {0, 50, 230, 70}}, Band{"guns", {0, 70, 230, 90}},
+                                 Band{"bombs and rockets", {0, 90, 230, 120}}, Band{"score", {230, 0, 460, 120}}}) {
+            int bandInk = 0, missing = 0, extra = 0;
+            for (int y = band.area.Top; y < band.area.Bottom; ++y)
+                for (int x = band.area.Left; x < band.area.Right; ++x) {
+                    const bool shown = At(x, y) == white;
+                    const bool wanted = want.PixelAt(x, y) == white;
+                    bandInk += wanted;
+                    missing += wanted && !shown;
+                    extra += shown && !wanted;
+                }
+            // Without the lower bounds on ink, two empty pictures would pass as equal.
+            EXPECT_GT(bandInk, 10) << band.name;
+            EXPECT_EQ(missing, 0) << band.name;
+            EXPECT_EQ(extra, 0) << band.name;
+            ink += bandInk;
+        }
+        EXPECT_GT(ink, 200);
+    }
 };
 
 TEST(MainHud, WideMapAndRadarFramesAreDrawnAndTheWideMapFollowsM)
@@ -138,6 +184,37 @@
     EXPECT_EQ(form.NonFighterCount, 1);
 }
 
+TEST(MainHud, RadarLeavesOutWhatTheWideMapStillShows)
+{
+    struct Case { int dx, dy; bool seen; };
+    // From the player, who looks up and right: ahead, close behind, and too far out to the side.
+    const Case cases[] = {{200, -200, true}, {-280, 280, true}, {600, 600, false}};
+    THudGame game([&](MissionRecord& r) {
+        // Away from the middle, so that the sight does not cover a dot on the wide map.
+        r.PlayerStartX = 7500;
+        r.PlayerStartY = 7500;
+        for (int i = 0; i < 3; ++i) {
+            r.Units[i] = EmptyEntry();
+            r.Units[i].Kind = ukP40;
+            r.Units[i].X = 7500 + cases[i].dx;
+            r.Units[i].Y = 7500 + cases[i].dy;
+        }
+    });
+    TMainForm& form = *game.Form;
+    const TPlayer& p = *PlayerSprite;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        auto* fighter = dynamic_cast<TFighter*>(form.SpriteEngine.Items(1 + i));
+        ASSERT_NE(fighter, nullptr);
+        ASSERT_EQ(RadarVisible(p.CenterX, p.CenterY, p.Heading, fighter->CenterX, fighter->CenterY), cases[i].seen);
+        const TPoint wide = WideMapDot(fighter->X, fighter->Y);
+        EXPECT_EQ(game.At(wide.X, wide.Y), form.ColorRed);
+        const TPoint blip = RadarDot(p.CenterX, p.CenterY, fighter->CenterX, fighter->CenterY);
+        EXPECT_EQ(game.At(blip.X, blip.Y) == form.ColorRed, cases[i].seen);
+    }
+    EXPECT_EQ(form.EnemyFighterCount, 3);
+}
+
 TEST(MainHud, TextsAreWhiteAtTheirPlaces)
 {
     THudGame game;
@@ -157,47 +234,55 @@
         << "the sight marker";
 }
 
-TEST(MainHud, TextsSayExactlyWhatTheRulesSay)
+// A state of the aircraft and the texts it must give, written out in full.
+struct THudState {
+    const char* Name;
+    int32_t HitPoints;
+    float Throttle;
+    int32_t EvadeTime;
+    int32_t Rounds[2];
+    int32_t Bombs, Rockets, Score;
+    const char8_t* Rows[5];
+    const char* ScoreText;
+};
+
+void PrintTo(const THudState& state, std::ostream* out) { *out << state.Name; }
+
+class MainHudTexts : public testing::TestWithParam<THudState> {};
+
+// Halves that round down look the same when the fraction is dropped, so others must round up.
+INSTANTIATE_TEST_SUITE_P(
+    States, MainHudTexts,
+    testing::Values(
+        THudState{"HalvesGoDown", 321, 0.625f, 2725, {123, 45}, 7, 9, 4321,
+                  {u8"ＨＰ: 321", u8"速度: 62%", u8"回避: 54%", u8"機銃: 123,45", u8"爆弾: 7 ロケット: 9"},
+                  "SCORE: 4321"},
+        THudState{"HalvesGoUp", 487, 0.875f, 2875, {60, 300}, 12, 10, 98765,
+                  {u8"ＨＰ: 487", u8"速度: 88%", u8"回避: 58%", u8"機銃: 60,300", u8"爆弾: 12 ロケット: 10"},
+                  "SCORE: 98765"},
+        THudState{"NothingLeftToFire", 400, 1.0f, 75, {0, 0}, 0, 0, 0,
+                  {u8"ＨＰ: 400", u8"速度: 100%", u8"回避: 2%", u8"機銃: 0,0", u8"爆弾: 0 ロケット: 0"},
+                  "SCORE: 0"}),
+    [](const testing::TestParamInfo<THudState>& state) { return std::string(state.param.Name); });
+
+TEST_P(MainHudTexts, SayExactlyWhatTheRulesSay)
 {
     THudGame game;
     TMainForm& form = *game.Form;
     TPlayer& p = *PlayerSprite;
-    p.HitPoints = 321;
-    p.Throttle = 0.625f;
-    p.EvadeTime = 2725 - 16;   // the next move adds its 16 ms before the HUD is drawn
-    p.Bombs = 7;
-    p.Rockets = 9;
+    const THudState& s = GetParam();
+    p.HitPoints = s.HitPoints;
+    p.Throttle = s.Throttle;
+    p.EvadeTime = s.EvadeTime - 16;   // the next move adds its 16 ms before the HUD is drawn
+    p.Bombs = s.Bombs;
+    p.Rockets = s.Rockets;
     ASSERT_TRUE(p.Guns);
-    p.Guns->GunAmmo[0] = 123;
-    p.Guns->GunAmmo[1] = 45;
-    form.Score = 4321;
+    p.Guns->GunAmmo[0] = s.Rounds[0];
+    p.Guns->GunAmmo[1] = s.Rounds[1];
+    form.Score = s.Score;
     ASSERT_EQ(game.Frames(1), 1);
-    ASSERT_EQ(p.EvadeTime, 2725);
-
-    // The same texts drawn by hand at the places of the rules.
-    TSurface want(640, 480);
-    // The reference surface borrows the game's own text renderer, so that equal texts give equal
-    // pixels.
-    want.SetTextRenderer(&form.DXDraw.Text());
-    want.Fill(0);
-    const TFontSpec font{Sjis(u8"ＭＳ Ｐゴシック"), 12};
-    const char8_t* rows[5] = {u8"ＨＰ: 321", u8"速度: 62%", u8"回避: 54%", u8"機銃: 123,45", u8"爆弾: 7 ロケット: 9"};
-    for (int i = 0; i < 5; ++i) want.TextOut(10, 10 + 20 * i, Sjis(rows[i]), font, form.ColorWhite);
-    const std::string score = "SCORE: 4321";
-    want.TextOut(320 - want.TextWidth(score, font) / 2, 0, score, font, form.ColorWhite);
-
-    // Ink counts the reference's white pixels and differing counts missing and extra ones alike.
-    // Without the lower bound on ink, two empty pictures would pass as equal.
-    int ink = 0, differing = 0;
-    for (int y = 0; y < 120; ++y)
-        for (int x = 0; x < 460; ++x) {
-            const bool shown = game.At(x, y) == form.ColorWhite;
-            const bool wanted = want.PixelAt(x, y) == form.ColorWhite;
-            ink += wanted;
-            differing += shown != wanted;
-        }
-    EXPECT_GT(ink, 200);
-    EXPECT_EQ(differing, 0);
+    ASSERT_EQ(p.EvadeTime, s.EvadeTime);
+    game.ExpectTexts(s.Rows, s.ScoreText);
 }
 
 TEST(MainHud, GunRoundsReadOnlyWhileTheTableExists)
